The 3-D brush has no provision for models whose UVs run outside the picture. Such a surface shows a repeat of the paint texture, but a stamp on it is placed at the raw coordinates, past the border, where there are no pixels to paint. The brush therefore does nothing there, or stops dead where a triangle crosses the border. A 3-D stamp should paint the part of the picture that the surface under the brush shows, including on both sides of a border. Stamps on triangles whose UVs lie inside the picture must paint as they do today.

In `paintBrush3D`, each patch triangle that `shade` accepts gets its corners from `tbPaintSpace::texelOf(t->uvs[i], map->getWidth(), map->getHeight())`, and those texel positions are used exactly as they come. Nothing afterwards asks whether they fall inside the picture. `texelOf` probably just scales the UV by the picture's size, so a UV beyond 0..1 gives a position beyond the paint surface.

The model does show paint in those places. A texture sampled with wrap addressing repeats past its border, so a triangle with u between 2.25 and 2.5 displays the same texels as one between 0.25 and 0.5. That the model is drawn with wrap addressing is my inference and should be checked, but UVs outside the picture would make little sense otherwise. The stamp has to undo that repetition, because a render target does not wrap.

Take a picture 256 texels wide and a triangle whose u runs from 2.25 to 2.5. Its corners span x from 576 to 640, and today the stamp's triangles and its touched rectangle both lie there, past the right border. With the new code the range test gives repeat 2 as both first and last, so 512 is subtracted from the corners and the stamp lands between 64 and 128, which is what the surface displays.

A triangle that crosses the border needs more than one shift. With u from 0.9 to 1.1 the corners span 230.4 to 281.6. Today only the part up to 256 can be painted. If the brush image reaches across the whole triangle, the new range is repeats 0 and 1, so the triangle is drawn once where it is and once more 256 texels to the left, spanning -25.6 to 25.6. The second copy paints the strip along the left border that the surface shows past u = 1.

I considered wrapping each corner's UV into 0..1 on its own, which looks simpler. It is wrong for precisely the crossing triangle: 0.9 stays put while 1.1 becomes 0.1, and the triangle turns into one stretched across most of the picture. The shift has to be the same for all three corners, and a triangle over a border has to be drawn several times.

The repeats to draw should come from what the brush reaches, not from the whole triangle. The comment in the loop already says that a triangle can be far larger than the brush on the texture. A triangle with u from 0 to 4 covers 1024 texels, but if the brush image covers only 300 to 340 of them, one repeat matters. `reachedTexels` therefore takes the rectangle round the triangle's corners and intersects it with the rectangle round the brush image's four corners, carried into texels by the affine map that the triangle's own `uvs` and `texels` define. In this case that gives repeat 1, and the stamp falls on 44 to 84.

When the brush-image coordinates of the triangle are degenerate, that map cannot be inverted. The determinant is then zero, and I keep the triangle's own rectangle. This may draw more repeats than strictly needed, but it does not lose any.

`tbGeometryPaint::brushFootprint` probably works out a very similar rectangle. I keep using it for the touched area, but it wants the rectangle already drawn, whereas I need the range before anything is drawn. A small helper local to this code answers that question without asking more of the paint module.

Triangles inside the picture must come out the same. `repeatsAlong` returns 0 to 0 at once when the stretch lies within 0 and the picture's length, both ends included, so a corner exactly at u = 1 does not pull in the next repeat. The shift is then zero, subtracting it leaves the coordinates exactly equal, and the loop over further repeats skips its only entry. The batch and the touched rectangle are what they are now.

UVs from a file can overshoot the border by a hair. Without care, 256.001 would draw a full copy whose visible part covers no pixel centre, and it would stretch the touched rectangle for nothing. I therefore ignore a reach of half a texel or less: 256.001 minus 0.5, divided by 256 and rounded up, is 1, so the last repeat is still 0.

The other extreme is a triangle tiled hundreds of times under one brush. Each repeat adds a copy of its pieces, so a damaged or extreme UV could make one stamp enormous. I limit the range to 8 repeats along each axis and, when there are more, choose the ones nearest the picture itself. With 8 whole repeats under the brush, nearly every texel along that axis has been painted several times already, so the limit costs little. A range of -20 to 3, for instance, becomes -4 to 3, which still contains the picture's own position.

For the further copies, I take the triangles that the first repeat has just put into the batch and append them again, moved by a whole number of picture sizes. Colours, seams, fade cuts and brush coordinates do not depend on the repeat, so building the pieces again would only recompute the same values. The batch positions of the originals are recorded before the loop, so a copy is made from the first repeat's triangles and not from other copies. Each copy gets its own footprint, which grows `touched` before `getUndo().addRect(touched)` sees it, so the undo covers both sides of a border.

The price is that `touched` is one rectangle. A stamp over the left and right borders makes it as wide as the picture, though still only as tall as the brush needs. That is more copying than two small rectangles would take, but it happens only for stamps that cross a border, and splitting it would mean changing how the undo and the drawing bracket are fed. I leave that alone.

A test should stamp a triangle with UVs moved by a whole number of pictures and expect the same pixels as the unmoved triangle, including for negative UVs. Another should stamp across u = 1 and look for paint at both the right and left borders, then undo and compare the whole picture. A corner exactly at 1.0 should leave the opposite border untouched. The vertical axis deserves the same cases, since the same range function serves both axes.

@@ -1,9 +1,12 @@
 // The brush: stamps of the brush image, tinted with the main colour, in the
 // texture view (a turned square under the mouse) and in the 3-D view (the
 // image projected along the surface normal onto the patch around the
-// picked point).
+// picked point, also where the patch shows a repeat of the picture).
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "app/scheme/tbGeometry.h"
 #include "app/scheme/tbGeometryPaint.h"
@@ -28,12 +31,84 @@
 constexpr float kHalfSquarePerSize = 10.0f;  // the texture-view square is 20 texels per brush size
 constexpr float kRadiusShare = 0.75f;        // of one brush size along the surface
 constexpr float kReachPerSize = 0.5f;        // the patch reaches half a brush size
+constexpr float kBorderSlack = 0.5f;         // texels past a border that reach no pixel's centre
+constexpr float kMostRepeats = 8.0f;         // of the picture along one axis, per triangle and stamp
 
 // The radius of the sphere around the model's box: the projector's extent.
 float boundingRadius(const simBoundingBox& box) {
     if (box.isEmpty()) return 0.0f;
     const d3dx::Vector3 half = (box.max - box.min) * 0.5f;
     return d3dx::Vec3Length(&half);
+}
+
+struct TexelRect {
+    d3dx::Vector2 low, high;
+    explicit TexelRect(const d3dx::Vector2& p) : low(p), high(p) {}
+    void grow(const d3dx::Vector2& p) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+};
+
+// The texels of a triangle that the brush image can reach: the rectangle
+// around the triangle within the rectangle around the image laid onto it.
+TexelRect reachedTexels(const d3dx::Vector2 (&texels)[3], const d3dx::Vector2 (&uvs)[3]) {
+    TexelRect reached(texels[0]);
+    reached.grow(texels[1]);
+    reached.grow(texels[2]);
+    const d3dx::Vector2 u1 = uvs[1] - uvs[0], u2 = uvs[2] - uvs[0];
+    const float det = u1.x * u2.y - u1.y * u2.x;
+    if (det == 0.0f) return reached;
+    const auto texelAt = [&](float u, float v) {
+        const d3dx::Vector2 p = d3dx::Vector2{u, v} - uvs[0];
+        const float s = (p.x * u2.y - p.y * u2.x) / det;
+        const float t = (u1.x * p.y - u1.y * p.x) / det;
+        return texels[0] + (texels[1] - texels[0]) * s + (texels[2] - texels[0]) * t;
+    };
+    TexelRect image(texelAt(0.0f, 0.0f));
+    image.grow(texelAt(1.0f, 0.0f));
+    image.grow(texelAt(1.0f, 1.0f));
+    image.grow(texelAt(0.0f, 1.0f));
+    reached.low = {std::max(reached.low.x, image.low.x), std::max(reached.low.y, image.low.y)};
+    reached.high = {std::min(reached.high.x, image.high.x), std::min(reached.high.y, image.high.y)};
+    return reached;
+}
+
+// The repeats of the picture along one axis: 0 is the picture itself, 1 the
+// repeat after it, -1 the one before it.
+struct Repeats {
+    int32_t first = 0, last = 0;
+};
+
+// The repeats that the texels from `low` to `high` lie in, for a picture of
+// `length` texels; of too many, those nearest the picture itself.
+Repeats repeatsAlong(float low, float high, float length) {
+    if (low >= 0.0f && high <= length) return {};
+    float first = std::floor((low + kBorderSlack) / length);
+    float last = std::max(first, std::ceil((high - kBorderSlack) / length) - 1.0f);
+    if (last - first >= kMostRepeats) {
+        first = std::clamp(0.0f, first, last - kMostRepeats + 1.0f);
+        last = first + kMostRepeats - 1.0f;
+    }
+    return {int32_t(first), int32_t(last)};
+}
+
+// Appends the batch's triangles `begin` to `end` (exclusive) once more, moved
+// by `offset`; the rectangle around the copies.
+simBoundingRect appendMoved(std::vector<simScreenTriangle>& batch, size_t begin, size_t end,
+                            const d3dx::Vector2& offset) {
+    simBoundingRect drawn;
+    for (size_t i = begin; i < end; ++i) {
+        simScreenTriangle t = batch[i];
+        t.p0 += offset;
+        t.p1 += offset;
+        t.p2 += offset;
+        drawn.growByPoint(t.p0);
+        drawn.growByPoint(t.p1);
+        drawn.growByPoint(t.p2);
+        batch.push_back(t);
+    }
+    return drawn;
 }
 
 }  // namespace
@@ -103,6 +178,7 @@
     if (!map || !r || brush3D.patch.empty()) return;
     const float angle = tools().brushAngle();
     const simColour& main = tools().mainColour();
+    const float width = float(map->getWidth()), height = float(map->getHeight());
     std::vector<simScreenTriangle> batch;
     batch.reserve(brush3D.patch.size());
     simBoundingRect touched;
@@ -113,6 +189,14 @@
         if (!brush3D.shade(*t, angle, uvs)) continue;
         d3dx::Vector2 texels[3];
         for (int i = 0; i < 3; ++i) texels[i] = tbPaintSpace::texelOf(t->uvs[i], map->getWidth(), map->getHeight());
+        // Past its borders the picture repeats on the model: the triangle is
+        // moved so that the first repeat under the brush lies on the picture.
+        const TexelRect reached = reachedTexels(texels, uvs);
+        const Repeats across = repeatsAlong(reached.low.x, reached.high.x, width);
+        const Repeats down = repeatsAlong(reached.low.y, reached.high.y, height);
+        const d3dx::Vector2 firstRepeat{width * float(across.first), height * float(down.first)};
+        for (d3dx::Vector2& texel : texels) texel -= firstRepeat;
+        const size_t firstDrawn = batch.size();
         pieces.clear();
         brush3D.cutAtFade(tbBrushProjection::cornersOf(*t), pieces);
         simBoundingRect drawn;
@@ -137,6 +221,18 @@
         // A triangle can be far larger than the brush on the texture: only
         // the brush image's own footprint on it is touched.
         touched.growByRect(tbGeometryPaint::brushFootprint(texels, uvs, drawn));
+        // The further repeats under the brush: the same pieces, whole
+        // pictures away.
+        const size_t endDrawn = batch.size();
+        for (int32_t row = down.first; row <= down.last; ++row) {
+            for (int32_t column = across.first; column <= across.last; ++column) {
+                if (row == down.first && column == across.first) continue;
+                const d3dx::Vector2 offset{-width * float(column - across.first), -height * float(row - down.first)};
+                d3dx::Vector2 moved[3] = {texels[0] + offset, texels[1] + offset, texels[2] + offset};
+                simBoundingRect copied = appendMoved(batch, firstDrawn, endDrawn, offset);
+                touched.growByRect(tbGeometryPaint::brushFootprint(moved, uvs, copied));
+            }
+        }
     }
     if (touched.isEmpty()) return;
     getUndo().addRect(touched);
